The timer start benchmark states two rules: a start due after the planned pass wakes nobody, and one due before it wakes the thread. Only the first is measured, so a start that failed to wake the thread would go unnoticed. Please add a benchmark for short starts that nearly always fall due before the planned pass, called BM_StartBeforeThePlannedPass, showing how long the callback can take to arrive. The timer start benchmarks should also report what a start itself costs, because the 50 us busy wait dominates their reported time. Existing benchmark names and the switch counter should stay.

The existing loop covers only one side of what it is meant to show. RestartLoop takes an interval, but both timer benchmarks pass 5000, and the keeper makes the thread pass every 20 ms. A one-shot due 5 s from now is therefore always behind the planned pass. The opposite case, a start due before that pass, is the one where a mistake in the wake decision would hurt: the timer would fire late, and nothing measured here would change.

The second weakness is the reported time. Each iteration calls StartTimer, optionally WakeThread, and then spins until 50 us have passed. The wait begins after the start, so an iteration lasts the start plus 50 us. If a start took 0.3 us and a start with its wake took 2 us, the two benchmarks would report about 50.3 us and 52 us. The difference that matters nearly disappears, and the reader has to subtract the wait by hand.

Simply passing 1 instead of 5000 to the present loop would not measure the missing case. The first start would fall due before the keeper's pass and wake the thread, which would then plan a pass about 1 ms ahead. The next start, 50 us later, moves the due time forward, so it falls due no earlier than that plan and wakes nobody. Roughly twenty starts would share one pass, and the one-shot would keep being pushed back and practically never fire.

So the new case has to let each one-shot run to its end before starting the next one. I clear an atomic firing time, start the 1 ms timer, and spin until its callback has stored the time at which it ran. The 50 us wait that the loop already has then follows. It gives the timer thread time to leave the callback, finish its pass and plan the next one, which is normally the keeper's. Without that wait, the next start could arrive while the pass is still running, and the planned-pass rule would not really be exercised.

Even so, I should not claim that every start falls due first. When the keeper is due within the next millisecond, its pass is already planned early enough, and the start rightly wakes nobody. With a 20 ms keeper that should be a small share of the starts, so the comment says nearly every start.

I keep a single loop rather than writing a second one, because thread creation, the keeper, the wait for the thread id and the switch count are the same in all three cases. A second bool beside wakeEach would be hard to read at the call site and would allow a combination that nobody wants. A small enum that says what follows each start names the three cases directly. The timer callback becomes NoteFiring for all of them, and Ignore has no further use. The 5 s one-shot is restarted long before it is due, so there the callback does not run and the change of callback costs nothing.

For the late-firing question I report the longest time from the start to the callback, not the mean. The iteration time already follows the mean, and a few missed wakes among hundreds of starts would barely move it. Suppose a start comes 3 ms after a keeper pass and fails to wake the thread. Its 1 ms timer then fires only at the next keeper pass, about 17 ms later, and longest_fire_us shows about 17000. When the wake works, the value should stay near 1000 plus whatever delay the scheduler adds. The present lines give no figure at all for this case.

The cost of the start becomes start_ns, the mean time between a clock read just before StartTimer and one just after it. In the reference the wake lies inside that span, since it is part of what every start used to cost. With the example figures above, the counter would show about 300 and 2000, where the iteration times differ by only a few percent. The span also contains roughly one clock read, which is the same in each benchmark. Manual timing would put the figure in the main column, but the library would then run until the starts alone had filled its minimum time, and the 50 us waits would stretch the run many times over. It would also change the existing benchmark names.

The firing counter is set in all three benchmarks and is 0 where no firing is awaited. Google Benchmark's CSV reporter takes its columns from the first results it prints, and a counter that appears only in a later benchmark does not fit them. A constant 0 is the cheaper price, and the header comment explains it.

The lifetimes need a check because the callback writes into a local variable. The firing time is declared after the thread, so it is destroyed before it, just as tid is. That is safe because DestroyTimer is called on both entries first, and from another thread it waits for a callback stage in progress. All times come from steady_clock, so a time taken in the callback compares directly with one taken by the starting thread.

There is no pass or fail check to add, since this is a benchmark and its figures depend on the machine. What a reader should look for is a switch count near zero behind the planned pass and probably about two before it, one for the wake and one for the firing. The longest firing time should also stay well below the keeper's 20 ms on an idle machine. The header comment has to say this, because its present text speaks of a single counter.

@@ -7,9 +7,18 @@
 // BM_StartBehindThePlannedPass: restarts a 5 s one-shot (the wait for an ACK).
 // BM_ReferenceWakePerStart: the same start, followed by a wake of the
 // thread, as every start from another thread did before (same run).
-// One start every 50 us (a busy wait between), and the counter is the timer
-// thread's context switches per start: each is a wake that can take a CPU
-// from the starting thread.
+// One start every 50 us (a busy wait between, part of the reported time).
+// BM_StartBeforeThePlannedPass: starts a 1 ms one-shot, waits for its
+// callback and then 50 us more, in which the thread plans its next pass, so
+// nearly every start falls due before that pass and has to wake the thread.
+// The counters of these three:
+// thread_switches_per_start: the timer thread's context switches per start;
+// each is a wake that can take a CPU from the starting thread. About two are
+// due before the planned pass: the wake and the firing.
+// start_ns: the mean time of the start alone (in the reference with its wake).
+// longest_fire_us: the longest time from a start to its callback, 0 where
+// none is awaited. A start that failed to wake the thread would fire only
+// with the keeper's pass, up to 20 ms late.
 // BM_RandomU32 and BM_ReferenceGetrandomPerValue: the random values a new
 // RTP session takes (from a batch), beside one getrandom call per value.
 #include <benchmark/benchmark.h>
@@ -17,6 +26,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,7 +44,18 @@
 
 namespace {
 
-void Ignore(void*, int32_t, uint32_t) {}
+// What the starting thread does after each start, before the 50 us wait.
+enum class After { Nothing, Wake, AwaitFiring };
+
+int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The one-shot's callback notes when it ran.
+void NoteFiring(void* context, int32_t, uint32_t) {
+    static_cast<std::atomic<int64_t>*>(context)->store(NowNs());
+}
 
 // The keeper's callback notes the timer thread's id.
 void NoteThread(void* context, int32_t, uint32_t) {
@@ -52,35 +73,55 @@
     return total;
 }
 
-void RestartLoop(benchmark::State& state, uint32_t interval, bool wakeEach) {
+void RestartLoop(benchmark::State& state, uint32_t interval, After after) {
     SetLogTraceSettings("", QZ_LOG_ERROR, 1048576);
     CTimerThread thread;
     std::atomic<long> tid{0};
+    std::atomic<int64_t> firedAt{0};  // 0: not since the last start
     qz_timer_entry* keeper = thread.CreateTimer(&tid, 1, NoteThread);
-    qz_timer_entry* entry = thread.CreateTimer(nullptr, 2, Ignore);
+    qz_timer_entry* entry = thread.CreateTimer(&firedAt, 2, NoteFiring);
     thread.StartTimer(keeper, 20, -1);
     while (tid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const long before = Switches(tid.load());
     int64_t starts = 0;
+    int64_t startNs = 0;
+    int64_t longestFireNs = 0;
     for (auto _ : state) {
+        firedAt.store(0);
+        const int64_t begin = NowNs();
         benchmark::DoNotOptimize(thread.StartTimer(entry, interval, 1));
-        if (wakeEach) thread.WakeThread();
+        if (after == After::Wake) thread.WakeThread();
+        startNs += NowNs() - begin;
         ++starts;
-        const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-        while (std::chrono::steady_clock::now() < next) {
+        if (after == After::AwaitFiring) {
+            while (firedAt.load() == 0) {
+            }
+            longestFireNs = std::max(longestFireNs, firedAt.load() - begin);
+        }
+        const int64_t next = NowNs() + 50000;
+        while (NowNs() < next) {
         }
     }
     state.counters["thread_switches_per_start"] =
         starts > 0 ? static_cast<double>(Switches(tid.load()) - before) / starts : 0;
+    state.counters["start_ns"] = starts > 0 ? static_cast<double>(startNs) / starts : 0;
+    state.counters["longest_fire_us"] = static_cast<double>(longestFireNs) / 1000;
     thread.DestroyTimer(entry);
     thread.DestroyTimer(keeper);
 }
 
-void BM_StartBehindThePlannedPass(benchmark::State& state) { RestartLoop(state, 5000, false); }
+void BM_StartBehindThePlannedPass(benchmark::State& state) {
+    RestartLoop(state, 5000, After::Nothing);
+}
 BENCHMARK(BM_StartBehindThePlannedPass)->UseRealTime();
 
-void BM_ReferenceWakePerStart(benchmark::State& state) { RestartLoop(state, 5000, true); }
+void BM_ReferenceWakePerStart(benchmark::State& state) { RestartLoop(state, 5000, After::Wake); }
 BENCHMARK(BM_ReferenceWakePerStart)->UseRealTime();
+
+void BM_StartBeforeThePlannedPass(benchmark::State& state) {
+    RestartLoop(state, 1, After::AwaitFiring);
+}
+BENCHMARK(BM_StartBeforeThePlannedPass)->UseRealTime();
 
 void BM_RandomU32(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(qzrtp::RandomU32());
